Translating paper size and category IDs between the media database and the accessor interface searches the table row by row on each call. An ID near the end of the table, or one with no row at all, costs the most. These translations run once per ID when lists of settings are built, so the cost is repeated for values that never change at run time. Please make paper size and category look-ups take constant time in both directions. Results must stay exactly as they are, including -1 for an ID without a row.

The four functions concerned are GetComComPaperSizeID, GetComComCategoryID, GetMDXPaperSizeID and GetMDXCategoryID. Each one hands its table to toAccessor or toDatabase. toAccessor loops over the rows and, as its comment says, the first matching row wins. The cost of a call therefore depends on where the row happens to be, and a miss has to visit every row before the answer is known.

That is wasted work, because the tables are constant data. The accessor code passes translations such as GetComComColorModeID as callbacks that take one database ID, so a list of settings costs one search per entry. Paper sizes and categories probably go through the same kind of path, and their ID ranges are much wider than those of a setting like colour mode. I have no measurements, so I claim only that the number of comparisons drops, not a particular speed-up.

The IDs themselves suggest the solution. Database IDs run from 0 to 26 for paper sizes and from 0 to 17 for categories. On the accessor side, paper sizes lie between 1 and 198 and categories between 1001 and 1019. Ranges this small fit in plain arrays with one slot per ID, so a look-up becomes a bounds check and a single load. The four arrays together take 958 bytes of values, which is a small price.

A binary search would need the rows sorted by the ID being looked up, and one order cannot serve both directions in general. Reordering the rows would also be risky where row order decides the result. A std::unordered_map would allocate and need initialisation at run time. Plain arithmetic is ruled out by the comment above GetComComCategoryID: the gap at 1015 means that a fixed offset of 1001 is wrong from database category 14 on. An array handles that gap without special treatment.

I want the arrays derived from the existing rows and not typed in a second time, since two hand-kept copies would drift apart. DirectIndex holds the slots, and indexByDatabaseID and indexByAccessorID fill them in constexpr functions. The resulting constants are constexpr too, so nothing is built at start-up. The ranges are written by hand, but a row outside its range would index past the array during constant evaluation, which the compiler rejects. Adding a paper size above 198 thus stops the build until someone widens the range.

Two details keep the results identical. Every slot starts as -1, so an ID inside the range but without a row gives the same miss value as before. The rows are then written from last to first, so if an ID ever occurs twice, the earliest row is written last and wins. Checking for an empty slot while going forwards would be subtly different, because a first row that stores -1 itself would look empty and be overwritten by a later one.

GetComComCategoryID(14) shows the ordinary case. Today toAccessor walks the rows until it meets the one with database ID 14, and returns 1016. With the index, 14 lies within 0 to 17, so slot 14 is read directly and holds 1016. In the other direction, GetMDXCategoryID(1015) currently compares the ID with every category row and returns -1. Afterwards 1015 passes the range check for 1001 to 1019, and its slot still holds the initial -1.

IDs outside the range need the bounds check. GetMDXPaperSizeID(256) returns -1 today after a full scan, and afterwards returns -1 at once because 256 is greater than 198. Negative IDs are below the first ID of every range and take the same early return. The check comes before the subtraction, so an extreme database ID cannot overflow, and no negative offset is ever converted to std::size_t.

I leave the other ID tables on toAccessor and toDatabase. For something like colour modes, a scan costs next to nothing and another array would only add code. Media areas are a poor fit as well: GetMDXMediaAreaID returns -2 for an unknown area because -1 is a real database ID there, whereas the index has -1 as its fixed miss value. The comment on toAccessor should say that the scan is meant for short tables, so that the choice is clear to the next reader.

Existing tests already expect 198 for database paper size 26, 1016 for database category 14, and -1 for accessor category 1015 and accessor paper size 256. I also put the category gap into static_assert, since that is where an index built with a wrong offset would go wrong. A fuller test could go from just below each range to just above it and compare every result with the first matching row in paperSizeIDTable or categoryIDTable. Signatures and return types stay the same, so callers need no changes.

@@ -71,6 +71,53 @@
     {59, 38, -1}, {58, 3, -1}, {20, 46, 92}, {77, 3, 3},
 }};
 
+// The paper size and category tables spread out into arrays, so that a look-up is a range check and
+// one load. Slot i belongs to the ID First + i and holds -1 if that ID has no row.
+template <typename Value, std::int32_t First, std::int32_t Last>
+struct DirectIndex {
+  std::array<Value, static_cast<std::size_t>(Last - First + 1)> slots{};
+
+  constexpr Value find(std::int32_t id) const {
+    if (id < First || id > Last) return -1;
+    return slots[static_cast<std::size_t>(id - First)];
+  }
+};
+
+// Goes through the rows backwards, so that the first row wins if an ID occurs twice, as it does in
+// the scans below.
+template <std::int32_t First, std::int32_t Last>
+constexpr auto indexByDatabaseID(std::span<const IDRow> table) {
+  DirectIndex<std::int16_t, First, Last> index{};
+  index.slots.fill(-1);
+  for (std::size_t i = table.size(); i-- > 0;) {
+    index.slots[static_cast<std::size_t>(table[i].databaseID - First)] = table[i].accessorID;
+  }
+  return index;
+}
+
+// The same for the other direction.
+template <std::int32_t First, std::int32_t Last>
+constexpr auto indexByAccessorID(std::span<const IDRow> table) {
+  DirectIndex<std::int32_t, First, Last> index{};
+  index.slots.fill(-1);
+  for (std::size_t i = table.size(); i-- > 0;) {
+    index.slots[static_cast<std::size_t>(table[i].accessorID - First)] = table[i].databaseID;
+  }
+  return index;
+}
+
+// The ranges are the lowest and highest ID of each column. A row outside its range does not
+// compile, so a new row may need a wider range here.
+constexpr auto kPaperSizeAccessorIDs = indexByDatabaseID<0, 26>(kPaperSizes);
+constexpr auto kPaperSizeDatabaseIDs = indexByAccessorID<1, 198>(kPaperSizes);
+constexpr auto kCategoryAccessorIDs = indexByDatabaseID<0, 17>(kCategories);
+constexpr auto kCategoryDatabaseIDs = indexByAccessorID<1001, 1019>(kCategories);
+
+// The gap in the categories must survive the indexing.
+static_assert(kCategoryDatabaseIDs.find(1015) == -1);
+static_assert(kCategoryAccessorIDs.find(14) == 1016);
+
+// Scans the rows, which is cheap enough for the short tables.
 // The first matching row wins, so row order matters wherever a database ID occurs twice: database
 // colour mode 1 gives accessor mode 1, never 2.
 std::int16_t toAccessor(std::span<const IDRow> table, std::int32_t id, std::int16_t miss = -1) {
@@ -120,7 +167,7 @@
 using accessors::toDatabase;
 
 std::int16_t MDXComComIDTable::GetComComPaperSizeID(std::int32_t id) const {
-  return toAccessor(accessors::kPaperSizes, id);
+  return accessors::kPaperSizeAccessorIDs.find(id);
 }
 std::int16_t MDXComComIDTable::GetComComPrintQualityID(std::int32_t id) const {
   return toAccessor(accessors::kPrintQualities, id);
@@ -143,14 +190,14 @@
 // The gap at 1015 shifts the later rows: database category 13 is 1014, but 14 is 1016. A fixed
 // offset of 1001 would therefore be wrong from 14 on.
 std::int16_t MDXComComIDTable::GetComComCategoryID(std::int32_t id) const {
-  return toAccessor(accessors::kCategories, id);
+  return accessors::kCategoryAccessorIDs.find(id);
 }
 std::int16_t MDXComComIDTable::GetAccessorMediaAreaID(std::int32_t id) const {
   return toAccessor(accessors::kMediaAreas, id);
 }
 
 std::int32_t MDXComComIDTable::GetMDXPaperSizeID(std::int16_t id) const {
-  return toDatabase(accessors::kPaperSizes, id);
+  return accessors::kPaperSizeDatabaseIDs.find(id);
 }
 // Supplies 72 and 74 both give 4. Supply 30 gives its stored -1, the same as an unknown supply.
 std::int32_t MDXComComIDTable::GetMDXSupplyID(std::int16_t id) const {
@@ -175,7 +222,7 @@
   return toDatabase(accessors::kCartridges, id);
 }
 std::int32_t MDXComComIDTable::GetMDXCategoryID(std::int16_t id) const {
-  return toDatabase(accessors::kCategories, id);
+  return accessors::kCategoryDatabaseIDs.find(id);
 }
 std::int32_t MDXComComIDTable::GetMDXMediaAreaID(std::int16_t id) const {
   // An unknown area gives -2, because -1 is the real ID of accessor area 4. It is thus treated
